When a finite value is too large for a Real, `encodeReal` throws `RealOverflow`, but by then the six destination bytes are already zero. `setReal` encodes straight into the record, so a refused value silently replaces the stored number with 0. An infinite or NaN value is refused too, yet leaves the bytes alone. A refused value should leave the destination exactly as it was, both for `encodeReal` and for `encodeRealInRange` when it returns false. Values that are accepted, including those that become zero, must produce the same bytes as today.

The cause is the order of work in `encodeRealInRange`. Right after the `isfinite` check it calls `std::memset(b, 0, 6)`, and only much later, once the significand is rounded and the exponent is biased, does it test `biased > 255` and return false. By then the caller's six bytes are gone. `encodeReal` passes its own pointer straight through and turns the false into a `RealOverflow`, so whoever catches the exception is left with a cleared field.

This matters because `setReal` in the record classes calls `encodeReal(v, b_ + o)`, so the destination is the record buffer itself and not a scratch array. If the caller reports the overflow and carries on with the record, the field now reads as a valid 0. All zero bytes are a legitimate Real, so nothing later can tell the damage from a real zero. The current behaviour is also inconsistent: an infinity returns false before the `memset` and leaves the bytes alone, while a finite overflow wipes them.

A concrete case is a field that holds 1.0, stored as 0x81 followed by five zero bytes. Encoding 2^127 into it gives `exp2` = 128 and `biased` = 256, which is refused. Today the field has already been cleared at that point and decodes to 0. With the new order nothing has been written when the function returns false, so the field still holds 0x81 and still decodes to 1.0.

The second case only overflows through rounding. For 2^127 − 2^86 the exponent starts at `biased` = 255, which would fit, but the first bit cut off is set, so the significand rounds up to 2^40, is halved, and `biased` becomes 256. This shows that a range check on the incoming value near the top of the function would not be enough, unless it repeated the rounding rule. The decision has to stay where it is, after the carry, and the writing has to move behind it.

The `memset` does have a job, though: it serves the three paths that return true with a zero result. These are the value 0 itself, an x87 exponent field of 0, and a `biased` of 0 or less. If I only dropped the `memset`, those paths would report success without touching the destination. Each of them therefore has to store a zero explicitly. For 2^-200, `biased` is −71, and the result must remain six zero bytes, as it is now. The sign is passed as false there, so a tiny negative value also keeps giving plain zero bytes.

To keep the byte layout in one place, I put the six assignments into a small file-local function, `storeReal`, which takes the biased exponent, the fraction, the sign and the destination. The three zero paths call it with 0, 0 and false, and the normal path calls it with the computed parts. The expressions for the bytes are the ones used today, so accepted values encode identically. Every call to `storeReal` is followed directly by `return true`, which makes the rule easy to check by reading.

A smaller alternative is to let `encodeReal` encode into a local array and copy it over on success. That would protect `encodeReal`, but `encodeRealInRange` would still clear the destination for a finite overflow and spare it for an infinity. It would also add a copy to every successful store, only to undo a write that need not happen. The header says that `encodeRealInRange` leaves the bytes unspecified when it returns false. That wording remains true, since keeping the bytes is one permitted outcome, so the header can stay as it is.

A test should fill the six bytes with a known Real, try 2^127, 2^127 − 2^86, their negatives and an infinity, and expect both the refusal and unchanged bytes, through the throwing function as well as the reporting one. It should also start from a nonzero field and encode 0, 2^-200 and a value small enough for the x87 exponent field to be 0, expecting six zero bytes each time. Starting from nonzero bytes is essential there, because a buffer that is already zero would hide a path that forgets to write.

@@ -13,6 +13,17 @@
 constexpr bool kX87Layout = std::numeric_limits<long double>::digits == 64 &&
                             std::numeric_limits<long double>::max_exponent == 16384 &&
                             std::endian::native == std::endian::little && sizeof(long double) >= 10;
+
+// Writes the six bytes of a Real: the biased exponent, the 39-bit fraction f from its lowest
+// byte up, and the sign above it. Zero is all six bytes zero.
+void storeReal(int biased, std::uint64_t f, bool negative, std::uint8_t* b) noexcept {
+  b[0] = static_cast<std::uint8_t>(biased);
+  b[1] = static_cast<std::uint8_t>(f);
+  b[2] = static_cast<std::uint8_t>(f >> 8);
+  b[3] = static_cast<std::uint8_t>(f >> 16);
+  b[4] = static_cast<std::uint8_t>(f >> 24);
+  b[5] = static_cast<std::uint8_t>((f >> 32) | (negative ? 0x80 : 0));
+}
 }  // namespace
 
 long double decodeReal(const std::uint8_t* b) {
@@ -39,8 +50,12 @@
 
 bool encodeRealInRange(long double value, std::uint8_t* b) noexcept {
   if (!std::isfinite(value)) return false;
-  std::memset(b, 0, 6);
-  if (value == 0.0L) return true;
+  // b may be a field of a record: it is written only when the value is known to fit, right
+  // before returning true.
+  if (value == 0.0L) {
+    storeReal(0, 0, false, b);
+    return true;
+  }
   const bool negative = std::signbit(value);
   // value = 0.significand * 2^exp2, the significand cut to its top 40 bits and rounded by the
   // first bit cut off (nearest, ties away from zero).
@@ -55,7 +70,10 @@
     std::memcpy(&bits, bytes, 8);
     std::memcpy(&signAndExponent, bytes + 8, 2);
     const int exponent = signAndExponent & 0x7FFF;
-    if (exponent == 0) return true;  // far below the smallest Real
+    if (exponent == 0) {  // far below the smallest Real
+      storeReal(0, 0, false, b);
+      return true;
+    }
     exp2 = exponent - 16382;
     significand = bits >> 24;
     roundUp = (bits & 0xFFFFFF) >= 0x800000;
@@ -72,18 +90,16 @@
     significand >>= 1;
     ++biased;
   }
-  if (biased <= 0) return true;
+  if (biased <= 0) {
+    storeReal(0, 0, false, b);
+    return true;
+  }
   if (biased > 255) return false;
-  const std::uint64_t f = significand & ((std::uint64_t{1} << 39) - 1);
-  b[0] = static_cast<std::uint8_t>(biased);
-  b[1] = static_cast<std::uint8_t>(f);
-  b[2] = static_cast<std::uint8_t>(f >> 8);
-  b[3] = static_cast<std::uint8_t>(f >> 16);
-  b[4] = static_cast<std::uint8_t>(f >> 24);
-  b[5] = static_cast<std::uint8_t>((f >> 32) | (negative ? 0x80 : 0));
+  storeReal(biased, significand & ((std::uint64_t{1} << 39) - 1), negative, b);
   return true;
 }
 
+// When it throws, b still holds the bytes it held before.
 void encodeReal(long double value, std::uint8_t* b) {
   if (!encodeRealInRange(value, b)) throw RealOverflow();
 }
